When a program or page is refused because its firmware or loader has been wiped to 0xFF bytes, or holds no bytes, the message shows an actual digest that looks like any other. The user cannot tell a missing payload from a slightly altered one. The refusal should also say that the payload is blank, and otherwise keep its present wording, so that the cause is clear at once.

`DigestRefusal` has two refusing cases, `kMismatch` and `kDamagedRecord`. Both end with `actual`, the line that carries the digest of what was found. A digest hides what it was computed from, so a payload with one flipped bit and a payload that is completely gone produce the same kind of message. The second case deserves its own words, because 0xFF is the filler byte of the payload buffers and a blank payload means that there is nothing to flash.

`DigestCheck` does not keep the bytes, and its fields are declared in the header, so I do not want to add a flag there. What it does have is enough: `Length` is the number of bytes that `Actual` covers. If I hash `Length` bytes of 0xFF and get `Actual`, the covered bytes were all 0xFF. Testing only for `Length == 0` would be simpler, but it would miss the most likely case. With an intact record, `Actual` covers at least the recorded length, so a wiped buffer still has a nonzero `Length`. That test would also be fooled by a `DigestCheck` that no check has filled in, where `Length` is 0 and `Actual` is all zero bytes. Comparing digests handles both situations.

Take a firmware entry that records 3 bytes, and a buffer that now holds only 0xFF. The state is `kMismatch`, `Length` is 3, and `Actual` is the digest of FF FF FF. Today the text stops after that digest. With the new helper the comparison succeeds, and one more line follows: "This program holds no firmware data: the space for it is blank." If the same buffer holds FF FF 00 instead, the digests differ and the text is exactly what it is today. With a damaged record and a wiped buffer, `Length` is 0, and the digest of zero bytes matches in the same way.

I put the sentence on its own line after the digest, so that the digest can still be copied or compared without trailing words. It uses `kind` and `carrier`, as the rest of the message does, so a page with an empty loader reads correctly too. The helper is called inside the two refusing cases, because it allocates and hashes up to a whole buffer, and a check that matched should not pay for that. A firmware buffer is 1048576 bytes, which is a small cost for a refusal that happens once.

Tests should pin the full text for a wiped buffer with a usable entry, for a wiped buffer with a damaged entry, and for a page payload of zero bytes. A payload with a single byte other than 0xFF should get no extra line, and neither should a default `DigestCheck` whose state is set to `kMismatch` by hand. `UpdateController.cpp` takes the refusal as one string, so it probably shows the longer text without any change, but the room in its display still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "payload/Buffers.h"
 #include "payload/SizeRule.h"
@@ -25,6 +26,22 @@
 
 void StoreLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// True when the bytes that `check` covers are all 0xFF, or when it covers none: the payload is gone, not
+// merely altered.
+bool CoversOnlyBlank(const DigestCheck& check) {
+  // A DigestCheck does not keep the bytes, so Actual is compared with the digest of as many 0xFF bytes.
+  // Length == 0 alone would not do: a wiped buffer with a usable entry is hashed over the recorded length.
+  const std::vector<uint8_t> blank(check.Length, 0xFF);
+  return check.Actual == Sha256Of(blank.data(), blank.size());
+}
+
+// The last line of a refusal when the payload is blank, with the line break before it; else empty. It hashes
+// up to a whole buffer, so it is called only for a check that failed.
+std::string BlankLine(const DigestCheck& check, const std::string& kind, const std::string& carrier) {
+  if (!CoversOnlyBlank(check)) return "";
+  return "\r\nThis " + carrier + " holds no " + kind + " data: the space for it is blank.";
 }
 
 // What an entry records: kNone (all zeros), kDamagedRecord (not a valid entry for a buffer of bufferSize
@@ -125,10 +142,10 @@
     case DigestCheck::kMismatch:
       return "The " + kind + " carried in this " + carrier +
              " does not match the SHA-256 recorded when it was built" + damaged +
-             "Expected: " + HexOf(check.Expected) + "\r\n" + actual;
+             "Expected: " + HexOf(check.Expected) + "\r\n" + actual + BlankLine(check, kind, carrier);
     case DigestCheck::kDamagedRecord:
       return "The SHA-256 record of the " + kind + " carried in this " + carrier + " is damaged" + damaged +
-             "Expected: (unreadable)\r\n" + actual;
+             "Expected: (unreadable)\r\n" + actual + BlankLine(check, kind, carrier);
   }
   // Reached only for a value outside the four states.
   return "";
